Once the socket tables fail to read, the connection table thread ends for good, and calling Start again does nothing, even if the tables have become readable since. Start should resume the passes in that case, so that ports get their owners' names again. Calling it while passes are running should still change nothing.

Start returns as soon as `thread_.joinable()` is true. A `std::thread` stays joinable after its function has returned, until somebody joins it. When `RunPass` returns false, the loop in `ConnectionTableThread` breaks and the function ends, but `thread_` still looks occupied. A later Start therefore takes the early return, although no thread is making passes any more. The cause of the failed read may well be temporary, for example a shortage of file descriptors.

I use `threadRunning_` to tell the two cases apart: if it is true, Start returns as before, and if it is false, Start joins the finished thread and goes on to create a new one. The join is required, because assigning to a joinable `std::thread` calls `std::terminate`. I could instead let the loop retry after a failed read, but the present code deliberately breaks so that lookups fall back at once, and I want to keep that. Restarting stays the caller's decision.

A restart also makes the pass counting matter. At present `passesDone_` is set to `passesStarted_` before `read` is tested, so a failed pass counts as finished. If the first pass fails, both counters are 1, and a lookup waiting for pass 1 would conclude that its port was seen unowned. That probably puts the port on hold, which would carry over into the new thread. With the break placed before the counting, `passesDone_` stays 0 after that failure, and a successful pass after the restart sets both counters to 2. Waiting lookups then depend on the code after the loop to clear `threadRunning_` and notify them, which I have to confirm.

If Start is called while the failing pass is still under way, it sees `threadRunning_` as true and returns, so the caller has to call it again later. A test should use an owner source whose first read fails and whose later reads succeed, call Start repeatedly until `Generation()` changes, and then expect the owner's text from `LookupLocalSource`. A second test should check that calling Start twice on a healthy source is harmless.

@@ -55,7 +55,12 @@
 LocalSources::~LocalSources() { Stop(); }
 
 void LocalSources::Start() {
-  if (thread_.joinable()) return;
+  if (thread_.joinable()) {
+    if (threadRunning_) return;
+    // The thread ended by itself because the tables could not be read: they
+    // may be readable again, so a new thread takes its place.
+    thread_.join();
+  }
   connectionTableFlag_.Set(true);
   threadRunning_ = true;
   thread_ = std::thread([this] { ConnectionTableThread(); });
@@ -105,13 +110,14 @@
       std::lock_guard lock(passMutex_);
       ++passesStarted_;
     }
-    const bool read = RunPass();
+    // Without the tables lookups fall back at once, until Start is called
+    // again. The failed pass is not counted as done: it saw no port unowned.
+    if (!RunPass()) break;
     {
       std::lock_guard lock(passMutex_);
       passesDone_ = passesStarted_;
     }
     passDone_.notify_all();
-    if (!read) break;  // the tables are gone for good: lookups fall back at once
     if (!AwaitNextPass()) break;
   }
   {
